Closing a baseline's window before its run is over ends the program with exit status 0, exactly as a finished run does. The first-frame, timed and counted runs are all affected. Whoever reads the output then has missing figures or counters from a run that claims success, and the baselines are what the game's ratios are taken against.

A run cut short this way should say so on standard error and exit with status 1. Finished runs should keep their output and exit status, and a tune that cannot play should keep its present message and status 1.

The baseline has three kinds of run, and each one returns what `application.exec()` gives it. The first-frame run returns that value directly. The counted and timed runs return `status` if it is nonzero and the loop's value otherwise. The only place that sets `status` is the handler for a tune that does not play, so every other way of leaving the loop passes as success.

There is another way of leaving it. Qt quits the application by default when its last visible window is closed, and the loop then returns 0, which is also what `QCoreApplication::quit()` produces after a finished run. The two endings cannot be told apart from the return value. A user or a window manager that closes the bare window therefore produces a run that looks successful but has not done its work.

Take a timed run of 10 seconds whose window is closed after 3. The single-shot timer that calls `PrintPlayFigures` and `PrintPacing` never fires, because the loop has already ended. Under the present lines `loop` is 0 and `status` is 0, so the program exits with 0 and the play figures are absent. With the new lines the run is still marked as running when the loop returns, so a message goes to standard error and the exit status is 1.

The first-frame run has the same hole, although it is a narrow one. `PrintStartUpPhases` writes its lines before the window shows, so a window closed before its first frame is complete leaves plausible but partial output with status 0. In the counted run, the final callback of `CountPlay` is what ends the loop normally. With 1000 ticks asked for and the window closed at tick 400, that callback never runs and the "play" counters are not dumped, yet the status is 0 today. Both cases become 1 with the same message.

What is missing is a record of whether the run reached its end, so I keep that in a small class, `Outcome`, with three states: running, complete and failed. `Complete` and `Fail` set the state and quit the loop together, so a callback cannot end the run normally and forget to say so. `ExitStatus` takes the loop's value and passes it through only for a complete run. Otherwise it returns 1.

Extending the existing `status` variable is the obvious smaller step. It could start at 1 and be set to 0 on completion, but then a failed tune and a closed window would look the same after the loop, and the closed-window message would follow the tune's own message. The separate failed state avoids that. A tune that does not play still prints "bench: the tune does not play" with its reason, and `ExitStatus` adds nothing to it and returns 1, as now.

I also considered overriding `closeEvent` in the window. It would have to know whether the run had finished, and in Qt 6 `quit()` itself closes the open windows, so the handler would also fire at the end of a good run. Ignoring the close event would be worse, since the user could no longer get rid of a window in a long run. Checking once, after the loop has returned, has neither problem and does no work during the measured stretch.

The order of events at the end matters for the timed run. `Complete` comes after `PrintPlayFigures` and `PrintPacing`, so the run counts as complete only once its figures are out. The first-frame run marks completion in the callback of `WatchFirstFrame`, which runs after the "first_frame_ns" line has been printed. If the window is closed after either point, the output is whole and the status stays that of the loop. `outcome` is a local of `main` declared before any callback captures it, and the loop runs inside `main`, so the references remain valid.

Standard output does not change. Figures that were printed before an early close stay there, because they cannot be taken back, and the exit status is what marks them as incomplete. The table maker or the script that launches these programs probably looks at the exit status, but that still has to be checked. If it does not, the message on standard error at least tells the person running the benchmark what happened. I also state the rule in the comment at the top, since a launcher may depend on it.

A test should start each kind of run, close the window before the end, and expect status 1 and the message on standard error. It should also let a short run of each kind finish and expect status 0 with no such message. For the build with audio, a tune file that cannot be loaded should give status 1 and just the tune's message, which pins down that a failed run is not also reported as a closed window.

@@ -4,7 +4,9 @@
 // BENCH_AUDIO as well the tune playing in a loop through SDL2_mixer, loaded
 // after the first paint as the game loads it (the text and audio floor).
 // Measured exactly as the game run is, so that the table's ratios show what
-// the game itself adds to what any window that does its job must pay.
+// the game itself adds to what any window that does its job must pay. A run
+// cut short, its window closed or its tune not playing, exits 1, so that
+// missing figures never pass for a finished measurement.
 #include "Probe.h"
 #include "Stats.h"
 
@@ -99,6 +101,40 @@
 }
 #endif
 
+// Whether the run has done all it was asked to. Closing the window also ends
+// the event loop, with 0 as a finished run does, so the loop's own result
+// cannot tell a run cut short from a complete one.
+class Outcome final
+{
+public:
+    // All that was asked for is out: ends the loop.
+    void Complete() { End(State::Complete); }
+
+    // A fault, already reported, prevents the run: ends the loop.
+    void Fail() { End(State::Failed); }
+
+    // The program's exit status, given what the event loop returned. A run
+    // that neither completed nor failed has lost its window.
+    int ExitStatus(int loop) const
+    {
+        if (state == State::Running) {
+            std::fprintf(stderr, "bench: the window closed before the run was complete\n");
+        }
+        return state == State::Complete ? loop : 1;
+    }
+
+private:
+    enum class State { Running, Complete, Failed };
+
+    void End(State end)
+    {
+        state = end;
+        QCoreApplication::quit();
+    }
+
+    State state = State::Running;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,24 +146,23 @@
     BareWindow window;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    Outcome outcome;
 
     if (mode.firstFrame) {
-        WatchFirstFrame([] { QCoreApplication::quit(); });
+        WatchFirstFrame([&outcome] { outcome.Complete(); });
         PrintStartUpPhases(mainNs, toolkitNs, MonotonicNs());
         window.show();
-        return application.exec();
-    }
-
-    int status = 0;
+        return outcome.ExitStatus(application.exec());
+    }
+
     // After the first paint, as the game's tune starts; false when it cannot.
-    const auto tunePlays = [&status] {
+    const auto tunePlays = [&outcome] {
 #if BENCH_AUDIO
         try {
             PlayTune();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: the tune does not play: %s\n", error.what());
-            status = 1;
-            QCoreApplication::quit();
+            outcome.Fail();
             return false;
         }
 #endif
@@ -136,12 +171,11 @@
     if (mode.ticks > 0) {
         WatchFirstFrame([&] {
             if (tunePlays()) {
-                CountPlay(mode.ticks, [&window] { window.Step(); }, [] { QCoreApplication::quit(); });
+                CountPlay(mode.ticks, [&window] { window.Step(); }, [&outcome] { outcome.Complete(); });
             }
         });
         window.show();
-        const int loop = application.exec();
-        return status != 0 ? status : loop;
+        return outcome.ExitStatus(application.exec());
     }
 
     TickPacing pacing;
@@ -164,10 +198,9 @@
             timer.stop();
             PrintPlayFigures(start, startNs);
             PrintPacing("t0", pacing);
-            QCoreApplication::quit();
+            outcome.Complete();
         });
     });
     window.show();
-    const int loop = application.exec();
-    return status != 0 ? status : loop;
+    return outcome.ExitStatus(application.exec());
 }
